The particle emitter repeats the same small rules. The guarded age-over-life fraction, the half-width jitter, the random index pick and the scale, rotate, translate placement are each written out several times, and `BirthPoint` buries its outline and ellipse geometry in nested switches. Anyone correcting one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and `BirthPoint` reads as a short choice between shapes. Effects must look exactly as they do now: same positions, same order of random draws, same drawing calls, and an unchanged public interface.

The weakness here is repetition, not a wrong result. `Update`, `SpawnParticle` and `Advance` each write out the same conditional: age divided by life when life is above 0, otherwise 1.0. Only the variable names differ between them. If someone later wants a different answer for a zero life, three expressions have to change together, and nothing in the code links them.

The random picks follow the same pattern. `MaskPoint` scales a draw to a column and to a row, and `SpawnParticle` scales one to a side and to a frame. All four multiply `random.Next()` by a count, divide by `EmitterRandom_t::kMax` and fold the top result to 0. Two of them fold with `>=` and two with `==`, so a reader has to work out whether that difference matters.

It does not matter. A draw lies in 0..32767, so the scaled value goes above the count by a rounding error at most, and truncation then gives the count itself. One helper that returns the index when it is below the count, and 0 otherwise, therefore matches both forms. For example, a draw of 32767 with a count of 2 gives 2 and is folded to 0, while a draw of 32766 gives 1. Both results are the same under the present lines and the new ones.

The third repeated rule is the jitter that spans half a variation either side of 0. It is used for `NUMBER_VAR`, `LIFE_VAR` and `WEIGHT_VAR`. Each use needs a local variable only because the value appears twice in the call to `Range`. With a helper that takes the width, the graph value can be passed directly and the local variable goes away. Graph evaluation takes no random draw, so the generator advances exactly as before.

`BirthPoint` is the hardest part to read. The outline shape is a switch inside a switch, and each of its four sides writes both `px` and `py` with the emitter's position mixed in. The ellipse puts its arithmetic, its alternation and its degenerate case into one branch. The geometry is independent of where the emitter stands, so I want it expressed as an offset in whole pixels, with the position added once at the end.

File-local functions in the anonymous namespace suit this best. New member functions would have to be declared in the class, and the header should not change for an internal tidy-up. The namespace already holds `ToCount` and `ToExtent`, which do the same kind of job. The helpers take the generator by reference and the few values they need, so they do not need access to the class's private members.

The order of random draws is the main constraint. Every emitter replays a fixed sequence from its own generator, so swapping two draws would change the particles that use them. The rectangle shape draws x first and then y. I build its offset with a braced initialiser, which C++ evaluates from left to right, whereas function arguments would give no such guarantee. The outline still takes one draw per particle, on whichever axis runs along the chosen side.

`sideCounter` has to stay in `BirthPoint`, because it is emitter state and the two shapes advance it differently: modulo 4 for the outline and modulo 2 for the ellipse. The outline helper receives the counter's value and keeps the present default branch, so any value other than 0, 1 or 2 still means the left side. Computing the side from parity would be shorter, but it would change the result for a counter outside 0..3.

The ellipse has a case that is easy to lose. When either half-extent is 0, the present branch places the particle at the centre, takes no draw and leaves `sideCounter` alone. If I moved that check into the helper, `BirthPoint` would still advance the counter. So the check stays at the call, and the offset simply keeps its initial value of 0 on both axes. An unknown shape number reaches the centre by the same route.

The image shape does not fit the offset scheme. When `MaskPoint` fails, shape 1 puts the particle at the screen origin, not at the emitter. That case therefore returns before the emitter's position is added. For shape 0 with an image, the rectangle point must still be drawn first, because those two draws are part of the sequence and the point stays when the image is not usable. So the `MaskPoint` call follows the addition and is limited to shape 0.

As an outline example, take an emitter at x 100 and y 50 with a width of 40, a height of 20 and `sideCounter` at 1. Today `px` becomes 100 + 20 = 120, and a draw of 0 makes `py` 50 - 10 = 40. After the change the helper returns the offset 20, -10, and adding it to the position gives 120 and 40 again. In both cases the counter then moves to 2.

The ellipse comment needs care as its code moves. It says that half-extents 10 and 5 with `dx` 6 give a height of 4. In single precision, though, the product lands just under 16, truncates to 15, and its root truncates to 3. The formula must stay as it is, so I use a `dx` of 8 as the example instead. The ratio is then 0.64, the product is 9 and the height is 3, both on paper and in float arithmetic.

`Draw` builds two transforms that differ only in their scale: the full size for the tinted copy and 0.4 of it for the glow. The order of scale, rotate and translate matters equally to both, yet only the first has a comment explaining it. One function that returns the finished transform keeps that order and its explanation together. The colour, the draw mode and the order of the two blits are left alone.

A test should pin exact positions, since the seed is fixed. Useful cases are a run of outline births covering all four sides, an ellipse alternating below and above the centre, an ellipse with one extent at 0 that leaves both the generator and `sideCounter` untouched, and shape 1 without an image landing at 0, 0. `ParticleSystem` goes through `LoadItem` and `Reset`, and an existing test calls `SpawnParticle` directly. None of those signatures changes, so these callers need no attention.

@@ -33,6 +33,60 @@
 
 // A graph value as a width or height of the birth area, within +-kMaxExtent.
 int ToExtent(float value) { return ToIntWithin(value, -ParticleEmitter_t::kMaxExtent, ParticleEmitter_t::kMaxExtent); }
+
+// Age over life. A life of 0 or less counts as being at its end, so nothing divides by zero.
+float NormalisedAge(float age, float life) { return life > 0 ? age / life : 1.0f; }
+
+// A random value in a band of the given width centred on 0.
+float CentredJitter(EmitterRandom_t& random, float width) { return random.Range(-width / 2, width / 2); }
+
+// A random index in 0..count - 1. The rare draw equal to kMax gives count itself, which is folded
+// to 0.
+int RandomIndex(EmitterRandom_t& random, int count) {
+    const int index = static_cast<int>(static_cast<float>(random.Next()) * count / EmitterRandom_t::kMax);
+    return index < count ? index : 0;
+}
+
+// A birth point in whole pixels, relative to the emitter's position.
+struct BirthOffset_t {
+    int x = 0;
+    int y = 0;
+};
+
+// A point on one side of the rectangle's outline: 0 top, 1 right, 2 bottom, any other value left.
+BirthOffset_t OutlineOffset(EmitterRandom_t& random, int side, int halfW, int halfH) {
+    switch (side) {
+        case 0:
+            return {random.RangeInt(-halfW, halfW), -halfH};
+        case 1:
+            return {halfW, random.RangeInt(-halfH, halfH)};
+        case 2:
+            return {random.RangeInt(-halfW, halfW), halfH};
+        default:
+            return {-halfW, random.RangeInt(-halfH, halfH)};
+    }
+}
+
+// A point on the ellipse's outline; neither half-extent may be 0. dy is the outline's half-height
+// at dx, truncated. halfW 10, halfH 5 and dx 8 give ratio 0.64, then 0.36 * 25 = 9 and sqrt 3, so
+// the offset is 3 below the centre, or 3 above it when above is set.
+BirthOffset_t EllipseOffset(EmitterRandom_t& random, bool above, int halfW, int halfH) {
+    const int dx = random.RangeInt(-halfW, halfW);
+    const float ratio = static_cast<float>(dx) * dx / (static_cast<float>(halfW) * halfW);
+    const int dy = static_cast<int>(std::sqrt(static_cast<float>(
+            static_cast<int>((1.0f - ratio) * static_cast<float>(halfH) * static_cast<float>(halfH)))));
+    return {dx, above ? -dy : dy};
+}
+
+// Scale, then rotate, then translate: the texture is sized and turned about its own origin before
+// it is placed.
+Velm::Transform ParticleTransform(float scale, float angle, float tx, float ty) {
+    Velm::Transform t;
+    t.Scale(scale, scale);
+    t.Rotate(angle);
+    t.Translate(tx, ty);
+    return t;
+}
 
 }  // namespace
 
@@ -129,8 +183,7 @@
             return;
         }
     }
-    // A life of 0 would make every fraction a division by zero: such an emitter is at its end.
-    const float f = life > 0 ? age / life : 1.0f;
+    const float f = NormalisedAge(age, life);
     if (listener != nullptr) listener->OnEmitterProgress(index, f);
 
     // The wanted count is EMISSION_RANGE times NUMBER plus a NUMBER_VAR jitter, held within
@@ -139,15 +192,13 @@
     // LIFE_VAR jitter.
     if (age <= life || neverEnding) {
         const int target = ToCount(G(NUMBER, f));
-        const float numberVar = G(NUMBER_VAR, f);
         int count = ToCount(G(EMISSION_RANGE, f) * static_cast<float>(target)) +
-                    ToCount(random.Range(-numberVar / 2, numberVar / 2));
+                    ToCount(CentredJitter(random, G(NUMBER_VAR, f)));
         count = std::min(std::max(count, 0), target);
         const int live = static_cast<int>(particles.size());
         if ((target >= live || neverEnding) && (live < count || neverEnding)) {
             for (int n = live; n < count; ++n) {
-                const float lifeVar = G(LIFE_VAR, f);
-                SpawnParticle(G(LIFE, f) + random.Range(-lifeVar / 2, lifeVar / 2));
+                SpawnParticle(G(LIFE, f) + CentredJitter(random, G(LIFE_VAR, f)));
             }
         }
         // When NUMBER falls below the live count, the oldest particles at the front are removed so
@@ -191,12 +242,8 @@
     const int width = mask->GetWidth();
     const int height = mask->GetHeight();
     for (int tries = 0; tries < kMaskTries; ++tries) {
-        // A draw equal to kMax would give width itself, which is folded to column 0 below; rows
-        // work the same way.
-        int col = static_cast<int>(static_cast<float>(random.Next()) * width / EmitterRandom_t::kMax);
-        int row = static_cast<int>(static_cast<float>(random.Next()) * height / EmitterRandom_t::kMax);
-        if (col >= width) col = 0;
-        if (row >= height) row = 0;
+        const int col = RandomIndex(random, width);
+        const int row = RandomIndex(random, height);
         const uint32_t pixel = bits[row * width + col];
         // A pixel is accepted when its top byte is non-zero or its low byte is zero.
         if ((pixel >> 24) != 0 || (pixel & 0xFF) == 0) {
@@ -219,13 +266,12 @@
     // the centre.
     const int halfW = w / 2;
     const int halfH = h / 2;
+    // An unknown shape leaves the offset at 0, which is the emitter's position.
+    BirthOffset_t offset;
     switch (shape) {
         case 0:
-            px = x + random.RangeInt(-halfW, halfW);
-            py = y + random.RangeInt(-halfH, halfH);
-            // With a mask image the rectangle point is replaced by a mask pixel. If the image is
-            // not a usable memory image, MaskPoint returns false and the rectangle point stays.
-            if (shapeImage != nullptr) MaskPoint(w, h, px, py);
+            // Braces evaluate left to right, so x is always drawn before y.
+            offset = {random.RangeInt(-halfW, halfW), random.RangeInt(-halfH, halfH)};
             break;
         case 1:
             // Without a mask image the particle is born at the origin.
@@ -233,60 +279,35 @@
                 px = 0;
                 py = 0;
             }
-            break;
+            return;
         case 2:
             // Outline births go round the sides in turn, one side per particle: top, right,
             // bottom, left.
-            switch (sideCounter) {
-                case 0:
-                    px = x + random.RangeInt(-halfW, halfW);
-                    py = y - halfH;
-                    break;
-                case 1:
-                    px = x + halfW;
-                    py = y + random.RangeInt(-halfH, halfH);
-                    break;
-                case 2:
-                    px = x + random.RangeInt(-halfW, halfW);
-                    py = y + halfH;
-                    break;
-                default:
-                    px = x - halfW;
-                    py = y + random.RangeInt(-halfH, halfH);
-                    break;
-            }
+            offset = OutlineOffset(random, sideCounter, halfW, halfH);
             sideCounter = (sideCounter + 1) % 4;
             break;
         case 3:
-            // dy is the outline's half-height at dx, truncated. halfW 10, halfH 5 and dx 6 give
-            // ratio 0.36, then 0.64 * 25 = 16 and sqrt 4, so the point is y + 4 or y - 4.
             // Successive particles alternate between below and above the centre. An axis of 0
             // would divide by zero, so such an ellipse births every particle at the centre.
             if (halfW != 0 && halfH != 0) {
-                const int dx = random.RangeInt(-halfW, halfW);
-                const float ratio = static_cast<float>(dx) * dx / (static_cast<float>(halfW) * halfW);
-                int dy = static_cast<int>(std::sqrt(static_cast<float>(
-                        static_cast<int>((1.0f - ratio) * static_cast<float>(halfH) * static_cast<float>(halfH)))));
-                if (sideCounter % 2 == 1) dy = -dy;
+                offset = EllipseOffset(random, sideCounter % 2 == 1, halfW, halfH);
                 sideCounter = (sideCounter + 1) % 2;
-                px = x + dx;
-                py = y + dy;
-            } else {
-                px = x;
-                py = y;
             }
             break;
         default:
-            px = x;
-            py = y;
             break;
     }
+    px = x + offset.x;
+    py = y + offset.y;
+    // With a mask image the rectangle point is replaced by a mask pixel. If the image is not a
+    // usable memory image, MaskPoint returns false and the rectangle point stays.
+    if (shape == 0 && shapeImage != nullptr) MaskPoint(w, h, px, py);
 }
 
 // Reads every graph at the emitter's normalised age, so all particles born in one Update share the
 // same spread, direction and birth-area size.
 void ParticleEmitter_t::SpawnParticle(float particleLife) {
-    const float f = life > 0 ? age / life : 1.0f;
+    const float f = NormalisedAge(age, life);
     EmitterParticle_t p;
     BirthPoint(f, p.x, p.y);
     const float spread = G(START_SPREAD, f);
@@ -308,15 +329,9 @@
     }
     p.dirX = std::cos(a);
     p.dirY = std::sin(a);
-    // side ends up 0 or 1: the rare draw equal to kMax gives 2, which is folded to 0. A random
-    // frame equal to framesCount is folded to 0 in the same way.
-    p.side = static_cast<int>(static_cast<float>(random.Next()) * 2 / EmitterRandom_t::kMax);
-    if (p.side == 2) p.side = 0;
+    p.side = RandomIndex(random, 2);
     p.angle = angleType ? static_cast<float>(random.Next() * 0.00019165624591230046) : startAngle;
-    if (randomFrame && framesCount > 0) {
-        p.frame = static_cast<int>(static_cast<float>(random.Next()) * framesCount / EmitterRandom_t::kMax);
-        if (p.frame == framesCount) p.frame = 0;
-    }
+    if (randomFrame && framesCount > 0) p.frame = RandomIndex(random, framesCount);
     // The life passed in comes from Update, which derives it from LIFE and LIFE_VAR.
     p.life = particleLife;
     particles.push_back(p);
@@ -329,11 +344,10 @@
 void ParticleEmitter_t::Advance(float ticks) {
     for (EmitterParticle_t& p : particles) {
         // A life of 0 or less reads the graphs at their end.
-        const float at = p.life > 0 ? p.age / p.life : 1.0f;
+        const float at = NormalisedAge(p.age, p.life);
         const float velocity = G(VELOCITY, at);
-        const float weightVar = G(WEIGHT_VAR, at);
         const float vx = velocity * p.dirX;
-        const float vy = velocity * p.dirY + G(WEIGHT, at) + random.Range(-weightVar / 2, weightVar / 2);
+        const float vy = velocity * p.dirY + G(WEIGHT, at) + CentredJitter(random, G(WEIGHT_VAR, at));
         float pushX = 0, pushY = 0;
         const float tangent = G(TANGENT_ACCEL, at);
         if (tangent != 0) {
@@ -382,12 +396,7 @@
             tx += ox;
             ty += oy;
         }
-        // Scale, then rotate, then translate: the texture is sized and turned about its own origin
-        // before it is placed.
-        Velm::Transform t;
-        t.Scale(p.size, p.size);
-        t.Rotate(p.angle);
-        t.Translate(tx, ty);
+        const Velm::Transform t = ParticleTransform(p.size, p.angle, tx, ty);
         g->SetTintImages(true);
         g->SetColor(p.colour);
         g->SetDrawMode(drawAdditive ? Velm::DRAWMODE_ADDITIVE : Velm::DRAWMODE_NORMAL);
@@ -395,10 +404,7 @@
         // The intense pass draws a second copy at 0.4 of the size, in white with the particle's
         // alpha and always additive, over the tinted one.
         if (intense) {
-            Velm::Transform glow;
-            glow.Scale(0.4f * p.size, 0.4f * p.size);
-            glow.Rotate(p.angle);
-            glow.Translate(tx, ty);
+            const Velm::Transform glow = ParticleTransform(0.4f * p.size, p.angle, tx, ty);
             g->SetColor(Velm::Color(255, 255, 255, p.colour.alpha));
             g->SetDrawMode(Velm::DRAWMODE_ADDITIVE);
             blit(glow);
